When the app is killed while an envelope is being saved, the partly written temporary file stays in the .tally directory for good. It has a hidden name with a random suffix, so no later save reuses or removes it. Every interrupted save can therefore leave another one behind, possibly as large as a whole envelope.

Clear these leftovers the first time a process uses an existing .tally directory. Finished envelopes, the exchange identity file and unrelated hidden files must stay untouched, and a save in progress in the same process must not lose its temporary file.

`saveData` never writes to the target path directly. It creates a hidden temporary file beside the target, writes and syncs it, links it to the final name, and then unlinks the temporary name. That protects the target well: a reader sees either a complete file or none, and an existing file is not replaced. The cleanup, however, depends on the process reaching `::unlink(temp.c_str())`. If the process dies anywhere between the `open` and that call, the temporary name survives on disk.

Nothing afterwards picks that name up again. It contains eight hexadecimal digits from `arc4random()`, so a repeated save of the same target almost certainly chooses a different one. `tallyDirectory` only creates the directory when it is missing, and an existing directory is returned with whatever it contains. An app can be killed at any moment, and `fsync` is a slow step inside that window, so I treat this as a real leak, although each single case is unlikely.

Here is a concrete case. Suppose the target is `5000_envelope.log` in .tally and the random number is 0x0a1b2c3d. The temporary name is then `.5000_envelope.log.0a1b2c3d.tmp`. If the process dies halfway through the write loop, the next process calls `tallyDirectory`, finds that the directory exists, skips `makeAbsDir` and returns the path. The half-written file stays there. With the new code, the same call finds the existing directory, recognises the name and removes the file before it returns the path.

The death can also fall between `link` and `unlink`. In that case the temporary name is a second hard link to a complete file. Removing it does not damage the envelope, because the target name still refers to the same data. Leaving it would be worse than it looks: once the envelope itself is deleted, the second link would keep its blocks allocated. One cleanup therefore covers both situations, and it does not need to know which of them occurred.

I considered doing the cleanup in `saveData`, before each write. That would list the directory on every save, and it could delete a temporary file that another thread is still writing. `tallyDirectory` has a better moment. Its recomputation block runs under a mutex, and it is entered on the first call, when the sandbox generation changes, or when the directory has disappeared. On the first call for a root, nobody in this process has received the path from this function yet, so no save that obtained its path here can be under way. Any matching file must come from an earlier process. When the directory has disappeared, the block creates it again and there is nothing to clear.

An age limit on the files would be another way to protect active writers. I leave it out because it would depend on the wall clock, and it would keep a fresh leftover after a quick restart. The point in time at which the cleanup runs already gives the protection. The remaining assumption is that no second process shares this Caches directory. That probably holds for an app's own sandbox, but it is worth checking if an extension ever links this library.

The matching should be strict, since the cleanup deletes files. A suffix check for `.tmp` alone would also remove a hidden file that something else put there. `isTemporaryName` therefore requires a leading dot, at least one character of the target's name, another dot, exactly eight lowercase hexadecimal digits and then `.tmp`. The shortest accepted name has 15 characters. The leftover from the example has 31 characters and passes. `.notes.tmp` has 10 and is rejected by length, while `.exchange.backup01.tmp` is long enough but fails on the letters k, u and p. A finished envelope or `exchangeIdentity.json` has no leading dot and is rejected as well.

The format and the check have to agree, so I want them next to each other. I move the construction of the temporary path out of `saveData` into `temporaryPathFor`, which produces the same names as today and shares the suffix constant with the check. This also means that leftovers from processes running the present code are recognised. The comment at the end of `saveData` says that the temporary name is removed in every case, which is not true when the process dies, so it needs correcting too.

Callers get the same path from `tallyDirectory` and the same result from `saveData`. The extra cost is one directory listing for each process and sandbox root. If a removal fails, the function still returns the path, and the next process tries again. Temporary files that `saveData` leaves in some other directory are outside this change, because only .tally has a single function that hands out its path.

A test should use a fresh sandbox root and create .tally under `cacheDirectory()` before the first call of `tallyDirectory`. It should place there a leftover such as `.5000_envelope.log.0a1b2c3d.tmp`, a real envelope, and `.notes.tmp`. After the call, only the leftover should be gone. A second check should create a matching name after that first call and confirm that another call to `tallyDirectory` keeps it, since this is what protects a save in progress.

@@ -5,7 +5,8 @@
  * entity and identity digests and carries signature bytes mixed with the time. The result is
  * stored under a millisecond-named file in the .tally directory, after which the stored serial
  * number is bumped and the exchange identity file refreshed. serialLock_ guards the per-envelope
- * fields, and TallyUtility supplies paths, the no-overwrite writer, listings and AES.
+ * fields, and TallyUtility supplies paths, the no-overwrite writer, listings and AES. The first
+ * use of an existing .tally directory clears temporary files that an interrupted write left there.
  */
 #include "sdk/analytics/collection/TallyEnvelope.h"
 
@@ -38,6 +39,9 @@
 constexpr char kEnvelopeSuffix[] = "_envelope.log";
 // How many later milliseconds a new envelope may take when its own name is in use.
 constexpr int kNameAttempts = 1000;
+// A temporary name ends in a dot, this many random hexadecimal digits and the suffix.
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr char kTemporarySuffix[] = ".tmp";
 
 std::array<std::uint8_t, 16> md5Of(const NSData& data) {
     std::array<std::uint8_t, 16> digest{};
@@ -68,6 +72,39 @@
     if (status != kCCSuccess) return std::nullopt;
     out.resize(moved);
     return NSData(std::move(out));
+}
+
+// The hidden path beside the target that saveData writes to first. For example,
+// "5000_envelope.log" may get ".5000_envelope.log.0a1b2c3d.tmp".
+std::string temporaryPathFor(const std::string& path) {
+    std::string directory = NSString::stringByDeletingLastPathComponent(path);
+    return NSString::stringByAppendingPathComponent(
+        directory,
+        NSString::stringWithFormat(".%@.%08x", NSString::lastPathComponent(path), arc4random()) +
+            kTemporarySuffix);
+}
+
+// Whether a file name has exactly the form that temporaryPathFor gives. Other hidden files, even
+// ones ending in ".tmp", do not match.
+bool isTemporaryName(std::string_view name) {
+    constexpr std::size_t tailLength = 1 + kTemporaryDigits + sizeof(kTemporarySuffix) - 1;
+    // Besides the tail there is the leading dot and at least one character of the target's name.
+    if (name.size() < tailLength + 2 || name.front() != '.') return false;
+    std::string_view tail = name.substr(name.size() - tailLength);
+    if (tail.front() != '.' || tail.substr(1 + kTemporaryDigits) != kTemporarySuffix) return false;
+    return tail.substr(1, kTemporaryDigits).find_first_not_of("0123456789abcdef") ==
+           std::string_view::npos;
+}
+
+// Removes the temporary files of saves whose process died before the unlink. Such a name is either
+// an unfinished file or a second link to a finished one, which keeps its own name.
+void removeAbandonedTemporaries(const std::string& directory) {
+    auto names = NSFileManager::defaultManager()->contentsOfDirectoryAtPath(directory);
+    if (!names) return;
+    for (const auto& name : *names) {
+        if (isTemporaryName(name))
+            TallyUtility::removeFile(NSString::stringByAppendingPathComponent(directory, name));
+    }
 }
 
 }  // namespace
@@ -324,10 +361,7 @@
     if (!data || isExistAtPath(path)) return false;
     // Written beside the target under a hidden name, then linked into place: the link fails when
     // the name is taken, so an existing file is never replaced and no reader sees half a file.
-    std::string directory = NSString::stringByDeletingLastPathComponent(path);
-    std::string temp = NSString::stringByAppendingPathComponent(
-        directory,
-        NSString::stringWithFormat(".%@.%08x.tmp", NSString::lastPathComponent(path), arc4random()));
+    std::string temp = temporaryPathFor(path);
     // The random suffix separates concurrent writers of one name; O_EXCL makes any clash fail
     // instead of sharing a file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -351,7 +385,9 @@
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::link(temp.c_str(), path.c_str()) == 0;
     ::unlink(temp.c_str());
-    // The temporary name is removed in every case above, leaving at most the linked target.
+    // The temporary name is removed in every case above, leaving at most the linked target. Only a
+    // process that dies before the unlink leaves it behind; in the .tally directory the next
+    // process clears it, see tallyDirectory.
     return ok;
 }
 
@@ -401,7 +437,13 @@
     if (path.empty() || generation != current || !isExistAtPath(path)) {
         generation = current;
         path = NSString::stringByAppendingPathComponent(cacheDirectory(), ".tally");
-        if (!isExistAtPath(path)) makeAbsDir(path);
+        if (isExistAtPath(path)) {
+            // This process has not handed out the path yet, so none of its saves is under way here
+            // and any temporary file is a leftover.
+            removeAbandonedTemporaries(path);
+        } else {
+            makeAbsDir(path);
+        }
     }
     return path;
 }
